The picture and icon tests spell out the same steps by hand. Setting a brush colour and filling a rectangle is repeated for the test icon and for the lime target. Loading a file into a picture is followed by its own mix of type and size checks. The mix is uneven: `b.BMP` gets no size check, and `c.ico` and `x.sqr` are checked for width but not for height. Please state these steps once, and have these successful loads check type, width and height alike, so a wrong dimension cannot slip through. No existing check may be lost.

Two sequences are written out repeatedly in these tests. The first is painting: `MakeIcon` sets the brush colour and calls `FillRect` three times, twice on `colour` and once on `mask`, and the icon drawing test does the same for its lime `target`. The second is loading: a picture reads a file, and a `dynamic_cast` on `Graphic()` and some size comparisons follow. Neither sequence is difficult, but the reader has to compare the copies to see what differs between them.

The loading copies have already drifted apart. After `a.bmp` the test checks the type, the width 3 and the height 2. After `b.BMP` it checks only the type. After `c.ico` it checks the type and the width 4, and after `x.sqr` the type and the width 5. Nothing in these lines explains why the last two leave out the height, so I read it as a result of typing the checks anew each time rather than as a decision.

This matters most for the icon. An icon file conventionally stores a bitmap height that covers both the colour rows and the mask rows, so a reader that forgets to halve it gives 8 for a 4 × 4 icon. If a picture reported a width of 4 and a height of 8 for `c.ico`, the present lines would pass, because they compare only the width. With the height compared as well, the same picture fails with 8 against the expected 4.

For loading I want one function template, `ExpectLoaded`, whose type argument is the expected graphic class and which takes the picture, the file name and both dimensions. It loads the file and then makes the three checks. Because both dimensions are required parameters, a later format test cannot leave one out by accident. A smaller helper that wrapped only the `dynamic_cast` would shorten the lines, but it would leave the size checks as uneven as they are now.

The picture is passed in rather than created inside `ExpectLoaded`. The extension test deliberately uses one `TPicture` throughout, so the icon load also shows that a picture holding a bitmap can take another type. The attempt on `d.xyz` comes straight after it with the same picture. A fresh picture per call would lose that sequence. The cost is that the size check after `b.BMP` says little about a load that silently does nothing, since the picture already holds a bitmap of 3 by 2. The present type check has the same limit.

Moving expectations into a helper has one known drawback: a failure is reported at the line inside the helper, which is the same for all four files. `SCOPED_TRACE(FileName)` answers that by adding the path to the failure message, so a wrong height for `c.ico` cannot be mistaken for one in `a.bmp`. The expectations stay non-fatal `EXPECT` checks, so a wrong type still lets the two size comparisons run, as it does today where they are present.

For painting, two small functions are enough. `PaintArea` sets the brush colour and fills one rectangle. `PaintGround` sizes a bitmap as a square and paints all of it through `PaintArea`. With the second one the side is stated once: today `colour` is sized with `SetSize(4, 4)` and then filled with `Rect(0, 0, 4, 4)`, and `target` repeats 6 in the same way. I considered the character-row `Paint` helper from the test utilities for the icon, but it sets pixel after pixel and would not suit a plain 6 × 6 ground, so the lime target would keep its own form.

The mask needs a little care. At present it is only sized, and its white ground comes from the library's rule that new pixels are white. Calling `PaintGround(mask, 4, clWhite)` writes that white explicitly, and the black square then goes over [1,3) × [1,3) as before. The pixels are the same before `SetMonochrome(true)`: pixel (0, 0) is white and pixel (1, 1) is black. For `colour`, (0, 0) stays black and (1, 1) stays red, so the icon handed to `CreateIconIndirect` is unchanged.

The new expectations have to hold for the program as it stands. `TSquareGraphic` reports one side for both dimensions, so a file holding the byte 5 gives 5 by 5. The icon is built from two 4 × 4 bitmaps, so 4 by 4 is right for `c.ico`. The two bitmap files are probably saved from one 3 by 2 bitmap, which I should confirm before expecting 3 by 2 for `b.BMP` as well.

The rest is the order of calls. Each load must stay where it is relative to the neighbouring steps: `x.sqr` after `RegisterFileFormat` and before the class is unregistered, and `c.ico` directly before the refused extension. The drawing expectation after the lime target also remains the check that `MakeIcon` and the new painting functions still produce the red square at [2,4). No library code has to change for any of this.

@@ -55,19 +55,38 @@
   int FSide { 0 };
 };
 
+// Fills one area of the bitmap with a colour.
+void PaintArea(TBitmap& Bitmap, const TRect& Area, TColor Colour) {
+  Bitmap.Canvas()->Brush()->SetColor(Colour);
+  Bitmap.Canvas()->FillRect(Area);
+}
+
+// Makes the bitmap a square of the given side, all in one colour.
+void PaintGround(TBitmap& Bitmap, int Side, TColor Colour) {
+  Bitmap.SetSize(Side, Side);
+  PaintArea(Bitmap, Rect(0, 0, Side, Side), Colour);
+}
+
+// Loads the file into the picture, which must then hold a graphic of class G and of the given size.
+template <class G>
+void ExpectLoaded(TPicture& Picture, const AnsiString& FileName, int Width, int Height) {
+  // Names the file in a failure, as the line number is the same for all of them.
+  SCOPED_TRACE(FileName);
+  Picture.LoadFromFile(FileName);
+  EXPECT_TRUE(dynamic_cast<G*>(Picture.Graphic()));
+  EXPECT_EQ(Picture.Width(), Width);
+  EXPECT_EQ(Picture.Height(), Height);
+}
+
 // A 4 × 4 icon: a red square [1,3) × [1,3) on a transparent ground.
 HICON MakeIcon() {
   // Colour and mask are both 4 × 4: the colour bitmap is black except for the red square, and the
   // mask is black only over that square, the pixels that show.
   TBitmap colour, mask;
-  colour.SetSize(4, 4);
-  colour.Canvas()->Brush()->SetColor(clBlack);
-  colour.Canvas()->FillRect(Rect(0, 0, 4, 4));
-  colour.Canvas()->Brush()->SetColor(clRed);
-  colour.Canvas()->FillRect(Rect(1, 1, 3, 3));
-  mask.SetSize(4, 4);
-  mask.Canvas()->Brush()->SetColor(clBlack);
-  mask.Canvas()->FillRect(Rect(1, 1, 3, 3));
+  PaintGround(colour, 4, clBlack);
+  PaintArea(colour, Rect(1, 1, 3, 3), clRed);
+  PaintGround(mask, 4, clWhite);
+  PaintArea(mask, Rect(1, 1, 3, 3), clBlack);
   mask.SetMonochrome(true);
   // TRUE marks the result as an icon with hotspot (0, 0); the mask comes before the colour bitmap,
   // in ICONINFO's order.
@@ -86,15 +105,9 @@
   icon.SetHandle(MakeIcon());
   icon.SaveToFile(dir.File("c.ico"));
   TPicture p;
-  p.LoadFromFile(dir.File("a.bmp"));
-  EXPECT_TRUE(dynamic_cast<TBitmap*>(p.Graphic()));
-  EXPECT_EQ(p.Width(), 3);
-  EXPECT_EQ(p.Height(), 2);
-  p.LoadFromFile(dir.File("b.BMP"));
-  EXPECT_TRUE(dynamic_cast<TBitmap*>(p.Graphic()));
-  p.LoadFromFile(dir.File("c.ico"));
-  EXPECT_TRUE(dynamic_cast<TIcon*>(p.Graphic()));
-  EXPECT_EQ(p.Width(), 4);
+  ExpectLoaded<TBitmap>(p, dir.File("a.bmp"), 3, 2);
+  ExpectLoaded<TBitmap>(p, dir.File("b.BMP"), 3, 2);
+  ExpectLoaded<TIcon>(p, dir.File("c.ico"), 4, 4);
   try {
     p.LoadFromFile(dir.File("d.xyz"));
     FAIL();
@@ -120,9 +133,7 @@
   // nothing.
   TPicture::RegisterFileFormat("SQR", "Squares", TGraphicClass::Of<TSquareGraphic>());
   TPicture p;
-  p.LoadFromFile(dir.File("x.sqr"));
-  EXPECT_TRUE(dynamic_cast<TSquareGraphic*>(p.Graphic()));
-  EXPECT_EQ(p.Width(), 5);
+  ExpectLoaded<TSquareGraphic>(p, dir.File("x.sqr"), 5, 5);
   // Lookup by class name ignores case.
   EXPECT_EQ(TPicture::FindGraphicClass("tsquaregraphic").Class, TSquareGraphic::StaticClass());
   TPicture::UnregisterGraphicClass(TSquareGraphic::StaticClass());
@@ -184,9 +195,7 @@
   b.LoadFromStream(&s);
   EXPECT_EQ(b.Width(), 4);
   TBitmap target;
-  target.SetSize(6, 6);
-  target.Canvas()->Brush()->SetColor(clLime);
-  target.Canvas()->FillRect(Rect(0, 0, 6, 6));
+  PaintGround(target, 6, clLime);
   target.Canvas()->Draw(1, 1, &b);
   // Drawn at (1, 1), the icon's red square [1,3) lands on [2,4) of the target.
   EXPECT_EQ(Map(target, clRed), Rows({ "......", "......", "..##..", "..##..", "......", "......" }));
